When sub or gsub has made a replacement, do_sub writes out the same steps for handing the finished text to a value node in three branches, and they differ only in the flags. The NUL termination they rely on sits apart, above the branches. Please have that hand-over stated once, so the branches cannot drift apart, with results, flags and counts unchanged.

Once count is not 0, do_sub copies the rest of the old text into out, terminates it with a NUL and then chooses where the result goes. Three of the four branches store it in a node: the cell branch where slot is null, the private_copy branch, and the branch that rewrites the target in place. Each of them sets string to text_rewritten(out.data), sets string_length to out.used and then sets flags. The repetition matters because text_rewritten is easy to forget: going by its declared purpose, it clears the number remembered for the block's previous text. A branch that lost the call could leave a node with a stale number.

The three assignments and the termination all concern the buffer's own data and used members, so I make them one member of sub_buffer, store_into, next to append. It takes the node and the flags. The flags have to be a parameter because the in-place branch derives them from target->flags, while the other two use F_OWNED | F_STRING. I keep the termination as append("", 1) followed by used--, exactly the calls made today, so the room for the NUL is obtained in the same way as before.

I leave the release of the old string with the branches, because they really differ there. The cell branch drops it only under F_STRING, the in-place branch drops it unconditionally, and the private_copy branch calls drop_ref on the whole old node after putting the copy in the slot. Folding these into the member would need a mode argument and would hide the ownership rules. Merging the cell and in-place branches is also tempting, but their flag expressions are not the same, and showing them equivalent would depend on which flags a $0 node can carry. The comment on the member therefore says that the node's old string is the caller's concern.

Take a variable holding "banana" and sub(/an/, "x"). Today out holds the five bytes "bxana", append raises used to 6, the decrement brings it back to 5, and the cell gets string_length 5 with F_OWNED | F_STRING. With store_into the same cell gets the same bytes, length and flags. For an in-place target whose flags are F_OWNED | F_STRING | F_NUMBER, the expression yields F_OWNED | F_STRING both before and after, since it is still evaluated from the old flags before the call. The one internal difference is in the unassignable branch: the text dropped there is no longer terminated first. Nothing reads it, because text_drop only releases the block.

The evaluator receives only the count from do_sub, and that value is not touched. Tests should pin down one replacement for each destination: a variable, $0 when it needs a private copy, $0 rewritten a second time in place, and a target that cannot be assigned, where only the count tells. A useful extra case uses a variable that has already served as a number, such as "12" changed to "32" and then added to 1, which must give 33. A result that becomes empty is also worth checking, since its length must be 0.

@@ -106,6 +106,16 @@
     reserve(n);
     memcpy(data + used, s, n);
     used += n;
+  }
+  // The finished text, NUL-terminated, becomes the string of n, which has the
+  // flags given from here on; the block is then n's.  What string n had before
+  // is the caller's to drop.
+  void store_into(node *n, uint8_t flags) {
+    append("", 1);
+    used--;
+    n->string = text_rewritten(data);
+    n->string_length = used;
+    n->flags = flags;
   }
 };
 
@@ -363,30 +373,22 @@
 
   if (count != 0) {
     if (pos < len) out.append(text + pos, len - pos);
-    out.append("", 1);
-    out.used--;
     if (unassignable != nullptr) {
       text_drop(out.data);  // nowhere to store the result: only the count tells
     } else if (slot == nullptr) {
       // a cell: its text (shared or not) gives way to the new one
       if (target->flags & F_STRING) text_drop(target->string);
-      target->string = text_rewritten(out.data);
-      target->string_length = out.used;
-      target->flags = F_OWNED | F_STRING;
+      out.store_into(target, F_OWNED | F_STRING);
     } else if (private_copy) {
       node *copy = spare != nullptr ? spare : newnode(N_value);
-      copy->string = text_rewritten(out.data);
-      copy->string_length = out.used;
       copy->number = 0;
-      copy->flags = F_OWNED | F_STRING;
+      out.store_into(copy, F_OWNED | F_STRING);
       *slot = copy;
       drop_ref(target);
       target = copy;
     } else {
       text_drop(target->string);
-      target->string = text_rewritten(out.data);
-      target->string_length = out.used;
-      target->flags = static_cast<uint8_t>((target->flags | F_STRING) & ~(F_NUMBER | F_CLASS));
+      out.store_into(target, static_cast<uint8_t>((target->flags | F_STRING) & ~(F_NUMBER | F_CLASS)));
     }
     if (unassignable == nullptr && field == 0) install_record(target->string, target->string_length);
   } else if (spare != nullptr) {
